The readability test for the script and its report runs only on a dark desktop, with a single dark palette. An ordinary light desktop and a black high-contrast one are not checked, so a window that becomes hard to read there would pass. The script's colour formats are also compared only with the background of an active window, although the text stays on screen while another program has the focus.

Please cover the light, dark and black desktops in both window states, keep the present contrast thresholds, and make a failure say which desktop, window and state it concerns.

The present test, `ScriptEtRapportLisiblesSousUnThemeSombre`, installs the palette from `paletteSombre()`, starts a `Banc`, runs command 32771 and goes through the open windows. For each one it compares `QPalette::Text` with `QPalette::Base` at a threshold of 7.0, in the Active and then in the Inactive group. It then compares the six values of `FormatCouleur` with `fond` at a threshold of 3.0. The thresholds are sensible, but the conditions they are applied under are narrow.

The first gap is the desktop. `styleDe` takes a format and nothing else, so a format has one colour whatever the theme. The colours are readable only if the view's background suits them on each kind of desktop. A dark-only test accepts a view that is right on a dark theme and wrong on the light one, which is probably the more common case. A later adjustment made for dark desktops could break the light one without this test noticing.

The second gap is the window state. `fond` is read from `QPalette::Active`, and it is the only background the formats are compared with. The Inactive group gets the plain text check alone. Qt uses that group when the top-level window loses the focus, which happens whenever the user reads a script while working in another program. The coloured words are still on screen then, so they need the same check.

A concrete case shows what slips through. Suppose a view sets white paper and black text for the Active group only, and leaves Inactive to the desktop. Under `paletteSombre()` the inactive pair is then (225, 225, 225) on (35, 35, 38), a ratio of about 12, which passes 7.0. A format drawn in black is compared with the white active paper and gets 21, which passes 3.0. The present test accepts this view, yet black on (35, 35, 38) has a ratio of only about 1.3. With the formats also compared with the inactive background, that 1.3 falls below 3.0 and the test fails as it should.

For the desktops, I take the palette the application already has as the light case, keep `paletteSombre()` unchanged, and add a black palette with white text. The black one stands for a high-contrast theme. It sets the same six roles as the dark palette: black for Base, Window and Button, white for Text, WindowText and ButtonText. It is a useful extreme because a dark format colour that leaks onto the desktop's own background has a ratio close to 1 there. `QApplication::palette()` is evaluated when the list of themes is built, before any `ThemeDuBureau` replaces the palette, so the first case really is the desktop's own. If the tests run on a desktop that is itself dark, that case becomes a second dark one, which is harmless.

I considered a parameterised suite, with one generated test per theme. It would have to avoid building `QPalette` values during static initialisation, before the application exists, and it would move this case out of the `Bureau` suite. A loop over name and palette pairs is simpler. Each turn has its own `ThemeDuBureau` and its own `Banc`, declared in that order, so the editor is destroyed before the previous palette is restored, exactly as in the present test.

Written inline, the checks would sit under four nested loops: theme, window, state and format. I put the two inner concerns in a helper, `verifierLisible`, which takes a window, a colour group and the theme's name. It reads Base for that group once and applies both thresholds to it. For the Active group this gives the same comparisons as today. For Inactive it keeps the text check and adds the six format checks.

Failure messages matter more now that the same expectation runs many times. The current format check prints only the number of the format, and the inactive text check prints nothing of its own. A `SCOPED_TRACE` in the helper gives the theme, the document's name and the state for every expectation below it, and the format number stays on the format check. The assertion that a report opened prints the theme, because it runs before the helper.

The loop over windows would still succeed if the script's window were missing, since `rapportOuvert` guarantees the report alone. I therefore also expect `b.fenetres()` to be 2. The bench starts with one new empty document when no file is named, and the check opens the report in a window of its own, so the count follows from how the test is set up.

The test name has to change, since a dark theme is no longer its only subject, and so does the opening comment that mentions only a dark theme. Any filter that uses the old test name would need the new one. The new expectations rely on the view giving its paper and ink to both colour groups whatever the desktop is; the present checks make that probable. Nothing in the program changes, and the thresholds of 7.0 and 3.0 stay as they are.

@@ -1,6 +1,6 @@
 // The editor on a desktop: windows large enough to read a script and its
-// report, remembered between runs; readable under a dark theme; Qt's dialogs
-// in French.
+// report, remembered between runs; readable under a light, a dark or a black
+// theme; Qt's dialogs in French.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,15 @@
   explicit ThemeDuBureau(const QPalette& palette) { QApplication::setPalette(palette); }
   ~ThemeDuBureau() { QApplication::setPalette(ancienne); }
 };
+
+// A high-contrast desktop: white on black.
+QPalette paletteNoire() {
+  QPalette noire;
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) noire.setColor(role, Qt::black);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    noire.setColor(role, Qt::white);
+  return noire;
+}
 
 QPalette paletteSombre() {
   QPalette sombre;
@@ -73,6 +82,22 @@
   for (const QString& ligne : vue.toPlainText().split(u'\n'))
     largeur = std::max(largeur, vue.fontMetrics().horizontalAdvance(ligne));
   return largeur;
+}
+
+// The text of a window and every format of the colouring stand out from its
+// paper, in the colours of that state (active or inactive).
+void verifierLisible(const CChildFrame& fenetre, QPalette::ColorGroup etat, const char* theme) {
+  SCOPED_TRACE(testing::Message() << theme << ' ' << fenetre.GetActiveDocument().nom()
+                                  << (etat == QPalette::Active ? " (active)" : " (inactive)"));
+  const QPalette& p = fenetre.GetActiveView().palette();
+  const QColor fond = p.color(etat, QPalette::Base);
+  EXPECT_GE(contraste(p.color(etat, QPalette::Text), fond), 7.0);
+  using quillomat::FormatCouleur;
+  for (FormatCouleur format : {FormatCouleur::Normal, FormatCouleur::Fonction, FormatCouleur::Systeme,
+                               FormatCouleur::Statistique, FormatCouleur::Chaine, FormatCouleur::Commentaire}) {
+    const quillomat::StyleCouleur s = quillomat::styleDe(format);
+    EXPECT_GE(contraste(QColor(s.r, s.g, s.b), fond), 3.0) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
@@ -118,22 +143,18 @@
   EXPECT_TRUE(b.cadre().isMaximized());
 }
 
-TEST(Bureau, ScriptEtRapportLisiblesSousUnThemeSombre) {
-  const ThemeDuBureau theme(paletteSombre());
-  Banc b;
-  b.vue().setPlainText(QStringLiteral("scn Essai\nshort a"));
-  b.declencher(32771);
-  ASSERT_TRUE(b.app->rapportOuvert);
-  for (CChildFrame* f : b.app->enfants()) {
-    const QPalette& p = f->GetActiveView().palette();
-    const QColor fond = p.color(QPalette::Active, QPalette::Base);
-    EXPECT_GE(contraste(p.color(QPalette::Active, QPalette::Text), fond), 7.0) << f->GetActiveDocument().nom();
-    EXPECT_GE(contraste(p.color(QPalette::Inactive, QPalette::Text), p.color(QPalette::Inactive, QPalette::Base)), 7.0);
-    using quillomat::FormatCouleur;
-    for (FormatCouleur format : {FormatCouleur::Normal, FormatCouleur::Fonction, FormatCouleur::Systeme,
-                                 FormatCouleur::Statistique, FormatCouleur::Chaine, FormatCouleur::Commentaire}) {
-      const quillomat::StyleCouleur s = quillomat::styleDe(format);
-      EXPECT_GE(contraste(QColor(s.r, s.g, s.b), fond), 3.0) << static_cast<int>(format);
+TEST(Bureau, ScriptEtRapportLisiblesSousUnThemeClairSombreOuNoir) {
+  for (const auto& [nom, palette] : {std::pair{"clair", QApplication::palette()}, {"sombre", paletteSombre()},
+                                     {"noir", paletteNoire()}}) {
+    const ThemeDuBureau theme(palette);
+    Banc b;
+    b.vue().setPlainText(QStringLiteral("scn Essai\nshort a"));
+    b.declencher(32771);
+    ASSERT_TRUE(b.app->rapportOuvert) << nom;
+    EXPECT_EQ(b.fenetres(), 2) << nom;  // the script and its report
+    for (const CChildFrame* f : b.app->enfants()) {
+      verifierLisible(*f, QPalette::Active, nom);
+      verifierLisible(*f, QPalette::Inactive, nom);  // another program has the focus
     }
   }
 }
